The received-text benchmarks feed the terminal view server text alone. In play, the player also types during a flood, and the echo of each typed line lands in the middle of a half-received server line. The view handles that case separately: it keeps what the cut line held so that triggers can still match across the cut. No benchmark measures that cost today. We want the drawn lines-per-second figure for a socket-sized feed with typed echoes in between, both after every piece and only now and then. The existing benchmarks must keep measuring what they measure now.

`Feed` cuts the text into pieces, hands each one to `Append`, and returns how many appends it took. `Append` calls `view_->AppendText(piece)`, so server text is the only thing this loop puts into the view. `uTextBox` has a second entry for text, `AppendEcho`, which takes the echo of a line the player typed. It does more than `AppendText`: when the echo cuts a server line that is half received, triggers whose text spans the cut must still fire once the rest arrives. The filter has `HoldCut` and `ResumeCut` for this. They keep the tail of the cut line and the triggers already fired on it, and then go on searching with the next server text.

That work is probably cheap for a single echo, but it happens exactly when the view is busiest. A 1460-byte piece takes no notice of line ends, so most pieces stop inside a line, and an echo that follows such a piece cuts it. If holding and resuming a cut line became expensive, the loop in `Feed` would not show it, because it never produces a cut.

I put the echoes into `Feed` as a fourth parameter, `echoEvery`, with a default of 0. The piece loop lives there already, and a second loop in the new benchmark could drift away from it. With 0 the new condition is false and no echo is sent, so calls that pass up to three arguments still make the same appends. A separate `Echo` method sends the typed line with its CR LF and then runs the due paints under the same condition as `Append`: painting is asked for and the view has a height. An echo therefore counts as one more drawn append, as it would in play if a picture followed it.

The return value needs care, because callers use it to check that the view painted for each append. If `Feed` returned only the server pieces, a view that failed to paint after echoes could still pass. I therefore count the echoes too. Take a 4000-byte text in 1460-byte pieces. The present loop makes three appends and returns 3, and the new loop with `echoEvery` 0 does the same. With 1, an echo follows each piece and the result is 6. With 2, one echo follows the second piece and the result is 4.

The new benchmark, `BM_ReceivedTextEchoed`, takes the echo interval as its argument and runs with 1 and 16. An interval of 1 is far faster than anyone types, but it makes the cost of a cut stand out. An interval of 16 is nearer to a player sending commands during a flood. Both draw into a view of height 580 and use 1460-byte pieces, so `BM_ReceivedTextDrawn` with 1460 serves as the run without echoes. The rate counts the received lines only: the typed lines are the disturbance, and counting them would flatter the result.

The check at the end cannot simply look for the last prompt of the text. An echo may fall inside that prompt if the final piece happens to be very short, and then no single row would hold it. Instead I first ask whether the view painted for all appends and echoes. Then, outside the timed loop, I send one more echo and look for the typed text among the last rows. The typed line is short, and after the text's closing prompt it should fit on the open row without wrapping, so the search should find it whole.

I considered interleaving the echoes in the existing drawn benchmark, but that would change what its figure means and make earlier results useless for comparison. I also considered sending the typed line through `AppendText`. It would look the same on the screen, but it would skip the cut-line handling that is the reason for measuring.

The opening comment describes what this benchmark feeds the view, so it should mention the echoes too. What still has to be checked, by running it, is that both intervals finish without a skip message. The two checks in the benchmark pin down that every append and echo is painted, and that an echo reaches the last rows.

@@ -1,7 +1,8 @@
 // The received-text road under a flood: game output appended in 1460-byte pieces (or
 // 256 KB, what the client takes from a flood per turn) to the main terminal view on the
 // headless backend, with 20 aliases and 20 triggers (or one), the log on and the
-// recogniser bound. Reports lines per second with and without drawing (the view paints
+// recogniser bound; in one benchmark the echoes of typed lines come in between.
+// Reports lines per second with and without drawing (the view paints
 // only at a frame: a drawn feed runs the frame's paints after each append, as if every
 // append were followed by a picture) and the peak memory after a million lines (the row
 // store is capped).
@@ -101,11 +102,26 @@
         fs::remove_all(root_);
     }
     // In socket pieces; the client itself takes up to 256 KB per turn from a flood.
-    // The appends it took.
-    int64_t Feed(const std::string& text, size_t piece = 1460, bool paint = true) {
-        int64_t appends = 0;
-        for (size_t i = 0; i < text.size(); i += piece, ++appends) Append(text.substr(i, piece), paint);
-        return appends;
+    // With `echoEvery`, the echo of a typed line follows every so many pieces.
+    // The appends it took, the echoes among them.
+    int64_t Feed(const std::string& text, size_t piece = 1460, bool paint = true, int64_t echoEvery = 0) {
+        int64_t pieces = 0, echoes = 0;
+        for (size_t i = 0; i < text.size(); i += piece) {
+            Append(text.substr(i, piece), paint);
+            ++pieces;
+            if (echoEvery > 0 && pieces % echoEvery == 0) {
+                Echo(paint);
+                ++echoes;
+            }
+        }
+        return pieces + echoes;
+    }
+    // The line the player types during a flood.
+    static constexpr const char* kTyped = "uccidi goblin";
+    // Its echo, which cuts a server line still arriving, and the paints as for a piece.
+    void Echo(bool paint = true) {
+        view_->AppendEcho(std::string(kTyped) + "\r\n");
+        if (paint && view_->Height() > 0) RunDuePaints();
     }
     // One piece, and on a view with rows to show, its picture's paints.
     void Append(const std::string& piece, bool paint = true) {
@@ -167,6 +183,25 @@
 // argument), parser and log.
 void BM_ReceivedTextNotDrawn(benchmark::State& state) {
     ReceivedText(state, 0, static_cast<int>(state.range(0)), 1460);
+}
+
+// The player types during the flood: an echo after every so many socket pieces (the
+// argument), drawn. Most pieces end inside a line, which the echo then cuts. The rate
+// counts the received lines alone; BM_ReceivedTextDrawn/1460 is the same without echoes.
+void BM_ReceivedTextEchoed(benchmark::State& state) {
+    Road road(580);
+    int lines = 0;
+    const std::string text = GameText(2000, &lines);
+    int64_t appends = 0;
+    for (auto _ : state)
+        appends += road.Feed(text, 1460, true, state.range(0));
+    if (!road.PaintedFor(appends)) state.SkipWithError("the view did not paint after each append and echo");
+    // One more echo, as those of the feed may have cut the text's last prompt.
+    road.Echo();
+    if (!road.EndsWith(Road::kTyped)) state.SkipWithError("the typed line is not in the view");
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
 
 void BM_MillionLinesPeakMemory(benchmark::State& state) {
@@ -249,5 +284,6 @@
 BENCHMARK(BM_MegabyteInEightyByteLines)->Arg(580)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivedTextDrawn)->Arg(1460)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivedTextNotDrawn)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivedTextEchoed)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 // A million lines of 80 characters, then of 200 (wrapped into rows).
 BENCHMARK(BM_MillionLinesPeakMemory)->Arg(74)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
